Coordinates and the time of day can each be read in two ways, but the code that picks the way is tangled up with the code that converts. A coordinate is converted as decimal degrees first, and the outcome then decides how its points are examined. The digit reading manages its own character buffer, and the day-count time rule is buried inside the field 7 handling. Please restructure this so that the text alone visibly settles which reading applies before conversion starts, and each fallback reading stands by itself. Results, error kinds, messages and quoted texts must stay as they are.

Two kinds of field on a point line have more than one reading. A coordinate with one "." is decimal degrees, while a coordinate with no "." or with several has its points dropped and is read as an integer. The time comes from field 7, or from the fraction of the day count in field 5 when field 7 is blank. These rules are simple to state, but the present code makes them hard to see.

The coordinate is the worse case. `convertCoordinate` trims the field and calls `decimalDegreesToMillionths` straight away, before it knows whether the text is meant as degrees. Then `onePoint` is computed in one of two ways. If the conversion worked, it searches for any "."; if the conversion failed, it counts the points. The question about the form of the text is therefore answered through the result of a conversion that may be the wrong one.

That only works because of a fact about another function: a successful conversion implies at most one ".". The comment has to spell this out, and a reader has to trust it to see that the two branches agree. Under that fact both branches reduce to the same test, namely whether the text holds exactly one point. So I can count the points once, at the start, and drop the dependency.

Counting first also saves work that is thrown away today. For a text without a ".", such as "39984700", the present code runs the degree conversion, finds no point in the text, ignores the value and then reads the digits anyway. With the count up front, `decimalDegreesToMillionths` is called just for texts that have one point. I don't claim a measurable speed gain, since the one-point case now pays for a count where it used to pay for a search.

The digit reading has its own awkwardness. It keeps a 64-byte `local` array, a `heap` string for longer fields, a `digits` pointer to whichever is in use, and a `length` counter. All of that exists to remove one character from a short text. A `std::string` copy with erase and `std::remove` says the same thing in two statements and has no size limit to explain.

The cost of that choice is that a `std::string` may allocate for some fields that fit in the 64-byte array today. Common library implementations store short strings inside the object, and coordinates are probably short enough for that in nearly every file. This reading is also reserved for texts with no point or several, so one-point coordinates do not pay for the copy. I accept the trade for code that needs no buffer bookkeeping.

I move the digit reading into `digitsWithoutPoints`, next to `convertField` in the unnamed namespace. Its error handling must go with it unchanged. When `digitsToInt32` fails, the code builds a fresh `RuntimeError` with the same kind and detail and attaches the field as the file holds it, points included. Letting the original exception pass would be shorter, but it could carry the text without its points, and the user would then search the file for something that is not there.

The decimal-degree branch stays where it is. Its checks already sit together inside the `if`, and moving them would churn working code without making the choice any clearer. The one difference there is that `millionths` becomes local to the branch, so nothing outside can depend on it. I pass `trimBlanks(field)` to the conversion, because it does not accept blanks around the number, and counting on the untrimmed field is safe because spaces and tabs are not points.

Two inputs show that the coordinate results hold. For "39.9847" the present code converts to 39984700, finds a "." and returns that value; the new code counts one point, converts and returns 39984700 as well. For "1.2.3" the present code fails the degree conversion, counts two points, copies "123" into `local` and returns 123. The new code counts two points, goes directly to `digitsWithoutPoints` and also returns 123.

A malformed one-point text needs equal care. With "39.98x" the present code gets no value, counts one point and throws a type mismatch saying "El texto no es un número entero." The new code counts one point first, gets no value from the conversion and reaches the same throw, with the same quoted field. It must not drop to the digit reading, and with the choice made beforehand there is no path by which it could.

In `readTimeOfDay` the choice is made first already, but the shape hides it. A loop strips leading spaces and tabs from `rest`, the field 7 case returns early, and the day-count rule follows as a long lambda passed to `convertField`. I give that rule the name `timeOfDayFromDayCount` and replace the loop with `find_first_not_of(" \t")`. What is left is a single test and two calls, one for each field. I avoid `trimBlanks` here because it would also strip trailing blanks, which could change the text handed to `textToTimeOfDay` and quoted in an error.

The day-count arithmetic moves as it stands. A blank field 7 with 45413.4166667 in field 5 still gives 36000 seconds, which is 10:00:00. A fraction of 0.999999 comes to 86399.9136 seconds, rounds to 86400 and still wraps to midnight. A negative count still takes its fraction from the magnitude, and a field 5 that is no number still fails with "Falta la hora del punto." under "hora (campo 5)".

Callers need no change. The point source reads the fields of a cut line through `readLatitude`, `readLongitude` and `readTimeOfDay`, and the fuzz target goes through `readPointLine`; both keep the same signatures and results. The new functions are private to the file, so no header has to declare them. The comment at the top of the file should gain the rule itself: the text picks the reading, and a failed conversion does not try the other one.

Tests should pin the borders between the readings, as a slip would show there. For coordinates that means a well-formed and a malformed one-point text, a text without points, a text with several, and a failing text with several whose error quotes the points. A "1.2.3" behind enough blanks to pass 64 bytes covers the case that used the heap. For the time, a field 7 holding just spaces and tabs should fall back to field 5, while a faulty, non-blank field 7 should fail under "hora (campo 7)" even when field 5 holds a good day count.

@@ -4,8 +4,10 @@
  * Each read function converts one field and, through convertField, adds the field's name and text
  * to any RuntimeError before rethrowing it. Coordinates become millionths of a degree and altitude
  * whole feet. The time comes from field 7, or from the fraction of the day count in field 5 when
- * field 7 is blank. readPointLine converts the fields in a fixed order, so the first faulty field
- * in that order is the one reported.
+ * field 7 is blank. A coordinate and the time each have two readings: the text alone picks one
+ * before anything is converted, and a failed conversion never tries the other. readPointLine
+ * converts the fields in a fixed order, so the first faulty field in that order is the one
+ * reported.
  */
 #include "track/point_line.h"
 
@@ -26,6 +28,24 @@
 // field 7 is not read.
 constexpr std::size_t kTimeWindow = 8;
 
+// The time of day that a day count carries as its fraction, in whole seconds. Example:
+// 45413.4166667 has the fraction 0.4166667, which becomes 36000 seconds, or 10:00:00.
+DateTime timeOfDayFromDayCount(std::string_view field) {
+    const auto days = parseInvariantDecimal(field);
+    if (!days || !std::isfinite(*days)) {
+        throw RuntimeError(ErrorKind::TypeMismatch, "Falta la hora del punto.");
+    }
+    // A negative count takes its fraction from the magnitude, so -1.25 gives the same time as 1.25.
+    const double magnitude = std::fabs(*days);
+    auto seconds = static_cast<std::int64_t>(
+        std::nearbyint((magnitude - std::floor(magnitude)) * kSecondsPerDay));
+    // A fraction that rounds up to a whole day, such as 0.999999, wraps to midnight instead of
+    // giving a time past the end of the day.
+    if (seconds == static_cast<std::int64_t>(kSecondsPerDay))
+        seconds = 0;
+    return timeOfDayFromSeconds(seconds);
+}
+
 template <typename Convert>
 auto convertField(std::string_view field, const char* fieldName, Convert convert) {
     // The catch takes a non-const reference, so the field and text added to e stay on the
@@ -35,6 +55,19 @@
     } catch (RuntimeError& e) {
         e.withField(fieldName).withText(std::string(field));
         throw;
+    }
+}
+
+// A coordinate with no "." or with several: every "." removed and the rest read as an integer.
+std::int32_t digitsWithoutPoints(std::string_view field) {
+    std::string digits(field);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    try {
+        return digitsToInt32(digits);
+    } catch (const RuntimeError& e) {
+        // The message must quote the field as the file holds it, points included, or the user
+        // cannot find it there.
+        throw RuntimeError(e.kind(), e.detail()).withText(std::string(field));
     }
 }
 
@@ -62,17 +95,11 @@
 }
 
 std::int32_t convertCoordinate(std::string_view field) {
-    // Decimal degrees with one ".", brought to six decimals: software that drops trailing zeros or
-    // writes more decimals still means degrees. (A text the conversion takes has one "." at most.)
-    const std::string_view trimmed = trimBlanks(field);
-    const auto millionths = decimalDegreesToMillionths(trimmed);
-    // A successful conversion means the text has at most one ".", so finding one is enough. After
-    // a failure, counting tells a malformed one-point text, which is an error, from one with no
-    // "." or several, which is read as digits. Examples: "39.9847" gives 39984700, and "1.2.3"
-    // gives 123.
-    const bool onePoint = millionths ? trimmed.find('.') != std::string_view::npos
-                                     : std::count(trimmed.begin(), trimmed.end(), '.') == 1;
-    if (onePoint) {
+    // One "." means decimal degrees, brought to six decimals: software that drops trailing zeros
+    // or writes more decimals still means degrees, and a malformed text with one "." is an error.
+    // Examples: "39.9847" gives 39984700, and "1.2.3", read as digits, gives 123.
+    if (std::count(field.begin(), field.end(), '.') == 1) {
+        const auto millionths = decimalDegreesToMillionths(trimBlanks(field));
         if (!millionths) {
             throw RuntimeError(ErrorKind::TypeMismatch, "El texto no es un número entero.")
                 .withText(std::string(field));
@@ -86,28 +113,7 @@
         return static_cast<std::int32_t>(*millionths);
     }
 
-    // No point, or several: every "." removed and the rest read as an integer.
-    char local[64];
-    std::string heap;
-    char* digits = local;
-    // Removing points never lengthens the text, so a buffer the size of the field is enough;
-    // fields over 64 bytes use the heap.
-    if (field.size() > sizeof local) {
-        heap.resize(field.size());
-        digits = heap.data();
-    }
-    std::size_t length = 0;
-    for (const char c : field) {
-        if (c != '.')
-            digits[length++] = c;
-    }
-    try {
-        return digitsToInt32(std::string_view(digits, length));
-    } catch (const RuntimeError& e) {
-        // The message must quote the field as the file holds it, points included, or the user
-        // cannot find it there.
-        throw RuntimeError(e.kind(), e.detail()).withText(std::string(field));
-    }
+    return digitsWithoutPoints(field);
 }
 
 std::int16_t convertAltitude(std::string_view field) {
@@ -131,29 +137,12 @@
 }
 
 DateTime readTimeOfDay(const PointLineFields& fields) {
-    std::string_view rest = fields.time;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
-    if (!rest.empty()) {
-        return convertField(rest.substr(0, kTimeWindow), "hora (campo 7)", textToTimeOfDay);
+    // Only a blank field 7 hands over to field 5; a faulty time in field 7 is an error.
+    const std::size_t first = fields.time.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return convertField(fields.dayCount, "hora (campo 5)", timeOfDayFromDayCount);
     }
-    // Example: 45413.4166667 has the fraction 0.4166667, which becomes 36000 seconds, or 10:00:00.
-    return convertField(fields.dayCount, "hora (campo 5)", [](std::string_view field) {
-        const auto days = parseInvariantDecimal(field);
-        if (!days || !std::isfinite(*days)) {
-            throw RuntimeError(ErrorKind::TypeMismatch, "Falta la hora del punto.");
-        }
-        // A negative count takes its fraction from the magnitude, so -1.25 gives the same time as
-        // 1.25.
-        const double magnitude = std::fabs(*days);
-        auto seconds = static_cast<std::int64_t>(
-            std::nearbyint((magnitude - std::floor(magnitude)) * kSecondsPerDay));
-        // A fraction that rounds up to a whole day, such as 0.999999, wraps to midnight instead of
-        // giving a time past the end of the day.
-        if (seconds == static_cast<std::int64_t>(kSecondsPerDay))
-            seconds = 0;
-        return timeOfDayFromSeconds(seconds);
-    });
+    return convertField(fields.time.substr(first, kTimeWindow), "hora (campo 7)", textToTimeOfDay);
 }
 
 std::int32_t dayOfDayCount(std::string_view field) {
